The fake run's control channel gets the end of a run wrong in two ways. After a quit, lines that arrived behind it in the same input are still dispatched, so a save can start or a query can be answered while the application is already leaving. In the other direction, a read of standard input that fails only for the moment ends the run as if the driving process had gone away. Quit should be the last command that takes effect, and a temporary read failure should leave the run and any half-received command intact. End of input and lasting read failures must still end the run.

The fault sits in how `_readInput` and `_run` share the work of ending a run. `_run` handles "quit" by calling `QCoreApplication::quit()` and nothing else. That call asks the event loop to exit, but it does not unwind the slot that is currently executing. Control therefore returns to the `while` loop in `_readInput`, which searches `input_` for the next newline and carries on with whatever it finds.

Take one read that delivers "quit\nsave-holding 161725 tiantian 10 1.5\n". Under the present lines the first pass takes out "quit" and asks for the exit. The second pass finds another newline and hands the save to `_run`, so the save is dispatched after the run was told to end. The same happens with a query behind the quit: it gets an answer that a driver has no reason to expect. What should happen is that the loop finds nothing more to do once "quit" has been handled.

There is a second route to the same problem. The quit branch leaves `notifier_` enabled, whereas the end-of-input branch turns it off. If more bytes reach standard input after the quit, the notifier can fire again should events still be processed during the wind-down, and those bytes are read and dispatched as usual. Clearing the buffer alone would close the first route and leave this one open, so the quit command needs the notifier turned off as well.

The opposite error is in the test `count <= 0`. It treats every negative result of `::read` as the driver's departure. A negative result with `errno` set to `EAGAIN` only means that a non-blocking descriptor has no bytes at this moment, and `EINTR` means that a signal arrived before any byte was transferred. Neither says anything about the process at the other end. These failures are probably rare with an ordinary blocking pipe, but when one occurs the run ends without the driver having asked for it, and that is hard to tell apart from a crash.

For the two passing errors I simply return and wait for the next activation. Retrying `::read` in a loop on `EINTR` is the usual alternative, but this code runs on the application's own thread, and a retry could block there if the descriptor has nothing to give. The notifier keeps firing while the descriptor is readable, which the existing comment about end of input already relies on, so returning loses no bytes. Suppose `input_` holds "hold" and the next read fails with `EAGAIN`. Today the run quits. With the new check "hold" stays buffered, and a later "ing 161725 tiantian\n" completes the command.

I compare against `EAGAIN` only and leave out `EWOULDBLOCK`. The two share one value on Linux and on macOS, so testing both would add nothing there and can draw a compiler warning about a duplicated condition. Any other error, such as `EIO` or `EBADF`, still goes down the ending path, because waiting for a descriptor that is really broken would leave the run without a driver. A count of zero also still ends the run. The check reads `errno` directly after the `::read` call, before anything else can overwrite it.

Ending the run now consists of the same three steps in both places: disable the notifier, empty the buffer, ask the application to quit. I put them in one free function in the anonymous namespace that takes the notifier and the buffer. A private member would read slightly better, but it would need a declaration in the class, and the behaviour concerns this implementation alone. `_run` could instead return a flag that tells the loop to stop, but that changes a declared signature too and still leaves the notifier to be dealt with.

Emptying `input_` while `_run` is executing is safe. The `line` it receives is a separate `QByteArray` made by `left(end).trimmed()`, and its words are split from that copy, so nothing refers to the buffer's storage. When control returns to the loop, `indexOf('\n')` on the empty buffer gives -1 and the loop finishes by its own condition. I note this beside that search, since the dependency is easy to miss for someone who later rearranges the loop.

Commands in front of a quit are unaffected. For "holding 161725 tiantian\nquit\n" the query is answered first and the quit follows. The one thing given up is a second chance: once "quit" has been handled, no further command is accepted, even if something in the application were to hold up the exit. The end-of-input branch already behaves that way, and it fits a command whose purpose is to end the run.

A test should write a quit and a query in a single chunk and check that no answer to the query appears before the process exits. A companion case should put the query first and expect its answer. For the read failure, a non-blocking standard input with a command sent in two halves would exercise the early return, although provoking `EAGAIN` reliably probably needs a controlled descriptor. Closing the input should still end the process.

@@ -3,7 +3,9 @@
  * notifier appends bytes to a buffer, complete lines are split into words and dispatched, and
  * queries are answered at once from the controller's state or the backend's document. A save only
  * starts here: its outcome arrives later as a "snack:" line, so a driver should wait for that
- * before querying. The scope, clock and backend are held by reference and must outlive the object.
+ * before querying. Reading stops for good at "quit" or at the end of input: lines that came behind
+ * a quit are dropped without an answer, since the run is already leaving. The scope, clock and
+ * backend are held by reference and must outlive the object.
  */
 #include "fake_run/fake_run_control.h"
 
@@ -25,12 +27,29 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace varnelo::testing {
 
 namespace {
+
+// Whether a failed read says nothing about the driver: a signal came before any byte did, or a
+// non-blocking descriptor has no bytes at this moment. Every other error is taken as lasting.
+bool _isPassingReadError(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Ends the run and takes no further command. quit() only asks the event loop to exit, and the
+// calling slot runs on, so what could still bring a command is shut here:
+// the notifier, for bytes that arrive while the loop winds down, and the buffer, for lines that
+// came in the same read.
+void _endRun(QSocketNotifier& notifier, QByteArray& input) {
+    notifier.setEnabled(false);
+    input.clear();
+    QCoreApplication::quit();
+}
 
 QByteArray _shareText(const Json& holding) {
     const Json& share = jsonField(holding, "share");
@@ -89,12 +108,17 @@
 void FakeRunControl::_readInput() {
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // Zero is end of input, negative a failed read. At its end the descriptor stays readable, so
-    // the notifier would keep firing until the loop exits.
+    if (count < 0 && _isPassingReadError(errno)) {
+        // The driver is still there. A half-received command stays buffered, and the notifier
+        // fires again once there is something to read. Reading again right here could block the
+        // application's thread.
+        return;
+    }
+    // Zero is end of input, negative a lasting read failure. At its end the descriptor stays
+    // readable, so the notifier would keep firing until the loop exits.
     if (count <= 0) {
         // The driving test went away.
-        notifier_->setEnabled(false);
-        QCoreApplication::quit();
+        _endRun(*notifier_, input_);
         return;
     }
     input_.append(buffer, count);
@@ -108,6 +132,8 @@
         if (!line.isEmpty()) {
             _run(line);
         }
+        // Searched afresh, as the command may have been a quit: that empties the buffer, and the
+        // loop ends here.
         end = input_.indexOf('\n');
     }
 }
@@ -118,7 +144,8 @@
     const QList<QByteArray> words = line.split(' ');
     const QByteArray& command = words.front();
     if (command == "quit") {
-        QCoreApplication::quit();
+        // `line` is a copy, so it stays valid when the buffer is emptied.
+        _endRun(*notifier_, input_);
     } else if (command == "save-holding" && words.size() == 5) {
         _saveHolding(words);
     } else if ((command == "holding" || command == "cloud-holding") && words.size() == 3) {
